Several dithering and colormap checks pass on results they are meant to reject. Only the last row pointer of the threshold matrix is compared. Sharing of the value and remainder tables is checked for a single pair, and no table pointer is looked at after the free. The colour cube of three shades per channel is read at one entry, and its equal counts hide a mix-up between channels. The refused grey ramp is sampled at four floats. Please make these checks cover the whole result, so that such faults fail the tests. The toolkit itself should not change.

The common fault in these checks is that each one samples a result and its comment claims the whole. The comment on the matrix says the rows sit one after another, the comment on the free says shared pointers must all come back null, and the message on the grey ramp says only two entries are written. In each case the assertions accept results that contradict the sentence beside them, so the fix belongs in the tests.

For the matrix, the present check compares `s.matrix[15]` with `s.matrix[0] + 15 * 16`. If row pointer 7 pointed at row 6, that comparison would still hold. The search for the lowest and highest entry would probably miss it too, because it reads values and does not care which row they come from. Comparing rows 1 to 15 with `s.matrix[0] + r * 16` closes that gap, and the old comparison remains as the last step of the loop.

A dither set consists of the matrix, the value table and the remainder table, and the API says that channels with the same count share one set. The present table check compares only `gv` with `rv`. For the case 4, 6, 4 that tells me green has its own values, but it says nothing about blue using red's tables, which is the reason that case exists. I compare all three channel pairs for both kinds of table, using the same three expected flags as for the matrices. No new expectations have to be invented, because the flags already describe which channels share.

After the free, the present lines look at `rm`, `gm` and `bm` only. The call also receives the addresses of the six table pointers, and its contract is that it clears the pointers. If it left `bv` dangling after freeing a shared set, the test would pass, and the sanitizer would stay silent because nobody reads `bv` again. I add six separate null checks. A loop over a list of the pointers would be shorter, but a failure in it would not name the pointer.

The colour cube has the most interesting gap. With three shades in each channel, the index k + b(j + g i) gives the same number when b and g are exchanged, and dividing by the wrong channel's count gives the same level. Checking all 27 entries of that cube would therefore still not be enough. I keep the cube and add one with counts 2, 3 and 5, where no two channels agree.

Two inputs show the difference. Take i = 0, j = 1, k = 0: in the 3, 3, 3 cube this is entry 3 whether the stride is b or g. In the 2, 3, 5 cube it belongs at entry 5, and a stride of g would put it at entry 3. For the divisor, take blue at k = 1. With three shades everywhere it is 0.5 whichever count is used, while in the second cube it must be 0.25, and dividing by red's count less one would give 1.

I choose 2, 3 and 5 because their divisors are 1, 2 and 4. Every expected level is then a multiple of a quarter, which a float holds exactly, so `EXPECT_EQ` stays appropriate and no tolerance is needed. A count such as 4 would bring in thirds, and the result could then depend on how the toolkit orders its arithmetic. The map becomes a `std::vector<float>` sized for each cube, so a write past the last entry is still outside the allocation, as it is with the present array of 27 entries.

For the refused grey ramp, the present lines read `grey[0]`, `grey[3]`, `grey[5]` and `grey[6]`. An entry 1 of (1, 0, 1) would pass, although it is magenta and not white. So would a stray white at entry 4, because floats 12 to 14 are never read. With the new loop, `grey[4]` must be 1 and `grey[12]` must be 0, so both faults fail. The rule is simply that floats 3 to 5 are 1 and the other twelve are 0.

There is one limit I want the comment to state honestly. The array starts at zero, so a black entry written past entry 1 cannot be told from one that was left alone. Starting from a marker value would separate the two, but it would also demand more of the toolkit than the current check does. I keep the zero start and word the comment so that it speaks of levels other than black.

The existing expectations all survive: the single cube entry at i = 0, j = 2, k = 1 is one step of the new loops, and the four grey floats are among the fifteen. The checks on reported keys stay where they are, so the unequal cube must also be filled without a report. The added failure messages give the counts and the position, because a bare mismatch inside nested loops would be hard to trace.

@@ -64,8 +64,9 @@
       }
     EXPECT_EQ(low, 0) << c.shades;
     EXPECT_EQ(high, c.max_entry) << c.shades;
-    // The rows sit one after another behind the row pointers.
-    EXPECT_EQ(s.matrix[15], s.matrix[0] + 15 * 16);
+    // The rows sit one after another behind the row pointers. Every row is compared, since a wrong
+    // pointer in the middle would leave the last one right.
+    for (int r = 1; r < 16; ++r) EXPECT_EQ(s.matrix[r], s.matrix[0] + r * 16) << c.shades << " shades, row " << r;
   }
   Set two(2);
   // With two shades the step is 255, so a value below it stays in shade 0 and is its own
@@ -115,13 +116,26 @@
     EXPECT_EQ(gm == rm, c.green_is_red) << c.r << c.g << c.b;
     EXPECT_EQ(bm == rm, c.blue_is_red) << c.r << c.g << c.b;
     EXPECT_EQ(gm == bm, c.green_is_blue) << c.r << c.g << c.b;
-    EXPECT_EQ(gv == rv, c.green_is_red);
+    // A set is the matrix and both tables, so the tables are shared exactly where the matrix is.
+    EXPECT_EQ(gv == rv, c.green_is_red) << c.r << c.g << c.b;
+    EXPECT_EQ(bv == rv, c.blue_is_red) << c.r << c.g << c.b;
+    EXPECT_EQ(gv == bv, c.green_is_blue) << c.r << c.g << c.b;
+    EXPECT_EQ(gr == rr, c.green_is_red) << c.r << c.g << c.b;
+    EXPECT_EQ(br == rr, c.blue_is_red) << c.r << c.g << c.b;
+    EXPECT_EQ(gr == br, c.green_is_blue) << c.r << c.g << c.b;
     // The sanitizer build catches a set freed twice or not at all.
     Lx_FreeDitherMatrices(&rm, &gm, &bm, &rv, &rr, &gv, &gr, &bv, &br);
     // Pointers that shared a set must all come back null, although the set itself was freed once.
     EXPECT_EQ(rm, nullptr);
     EXPECT_EQ(gm, nullptr);
     EXPECT_EQ(bm, nullptr);
+    // The table pointers are cleared like the matrices.
+    EXPECT_EQ(rv, nullptr);
+    EXPECT_EQ(rr, nullptr);
+    EXPECT_EQ(gv, nullptr);
+    EXPECT_EQ(gr, nullptr);
+    EXPECT_EQ(bv, nullptr);
+    EXPECT_EQ(br, nullptr);
   }
   EXPECT_EQ(surf_test::keys(), "");
 }
@@ -145,24 +159,36 @@
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cube[3 * i + k], corners[i][k]) << "entry " << i;
 
-  float map[27 * 3];
-  Lx_Compute_Colormap(0, 3, 3, 3, map);
-  // Entry k + b(j + g i) holds (i, j, k) / 2.
-  EXPECT_EQ(map[3 * (1 + 3 * (2 + 3 * 0)) + 0], 0.0f);
-  // Here i = 0, j = 2 and k = 1, which is entry 7, floats 21 to 23: 0/2, 2/2 and 1/2.
-  EXPECT_EQ(map[3 * (1 + 3 * (2 + 3 * 0)) + 1], 1.0f);
-  EXPECT_EQ(map[3 * (1 + 3 * (2 + 3 * 0)) + 2], 0.5f);
+  struct Counts {
+    int r, g, b;
+  };
+  // Entry k + b(j + g i) holds i / (r - 1), j / (g - 1) and k / (b - 1). Equal counts would hide an
+  // exchange of two channels' counts, so the second cube has three different ones. All its levels
+  // are multiples of 1/4, which a float holds exactly.
+  const Counts cubes[] = {{3, 3, 3}, {2, 3, 5}};
+  const auto level = [](int step, int shades) { return static_cast<float>(step) / static_cast<float>(shades - 1); };
+  for (const Counts& c : cubes) {
+    std::vector<float> map(3 * c.r * c.g * c.b);
+    Lx_Compute_Colormap(0, c.r, c.g, c.b, map.data());
+    for (int i = 0; i < c.r; ++i)
+      for (int j = 0; j < c.g; ++j)
+        for (int k = 0; k < c.b; ++k) {
+          const float* entry = map.data() + 3 * (k + c.b * (j + c.g * i));
+          EXPECT_EQ(entry[0], level(i, c.r)) << c.r << c.g << c.b << " at " << i << j << k;
+          EXPECT_EQ(entry[1], level(j, c.g)) << c.r << c.g << c.b << " at " << i << j << k;
+          EXPECT_EQ(entry[2], level(k, c.b)) << c.r << c.g << c.b << " at " << i << j << k;
+        }
+  }
   EXPECT_EQ(surf_test::keys(), "");
 
   float grey[5 * 3] = {};
   // Five shades are reported and the map is then filled as for two: entry 0 black, entry 1 white.
-  // The array starts at zero, so a third grey level would show in grey[6].
+  // The array starts at zero, so any level but black past entry 1 would show.
   Lx_Compute_Colormap(1, 5, 0, 0, grey);
   EXPECT_EQ(surf_test::keys(), "ERR_NUM_SHADES");
-  EXPECT_EQ(grey[0], 0.0f);
-  EXPECT_EQ(grey[3], 1.0f);
-  EXPECT_EQ(grey[5], 1.0f);
-  EXPECT_EQ(grey[6], 0.0f) << "only two entries are written";
+  // Floats 3 to 5 are the white entry; black and the entries left alone are 0.
+  for (int n = 0; n < 5 * 3; ++n)
+    EXPECT_EQ(grey[n], n / 3 == 1 ? 1.0f : 0.0f) << "float " << n << ", only two entries are written";
 }
 
 }  // namespace
